A projector configured with port 0 gets new port numbers every time it is started. A test that stops the projector and starts it again, to play a module that was switched off and on, therefore loses the client that still knows the old numbers.

A restarted projector should come back on the TCP, hello and secondary ports it last served on, wherever those are configured as 0. If an earlier number is no longer free, it should still start, on a fresh one. After a failed start, the reported ports should remain those of the last successful start. Fixed ports behave as they do today.

The header promises that a stopped projector can be started again with its settings and logs kept. The port numbers are the one part of its identity that does not survive when they are configured as 0. BindSockets passes config_.port to BindOnce on every try, and BindOnce passes config_.secondaryPort to OpenUdp. A configured 0 therefore reaches the kernel as 0 on each Start, and the kernel is free to choose a different number.

That matters because a restart is one of the things a simulated module is useful for. A client that holds the address and port of a projector should be able to reconnect once the module is back. With fixed ports this works, but fixed ports can collide when several tests run on one machine, which is the usual reason for configuring 0. A test should not have to choose between free ports and a believable restart.

The numbers to reuse already exist. tcpPort_ and secondaryPort_ are members, start at 0, and hold the bound ports after a successful Start. A value of 0 can therefore mean that there is no earlier port, and I need no new member for it. The design relies on Stop leaving these members alone, so I state that in the comment at the top of the file.

The present BindOnce is not careful enough with those members for this purpose. It assigns tcpPort_ as soon as the listener is open, before it knows whether the hello socket can have the same number, and it assigns secondaryPort_ before the all-address socket is open. A try that fails halfway leaves its number behind. If the next Start read the members as they are now, it could ask for a port the projector never served on.

I therefore move the recording into Start, next to the assignment of address_, where every earlier step has succeeded. There LocalPort reads the three numbers back from the sockets themselves. BindOnce keeps the TCP number in a local variable instead. A failed Start, including one that fails on the eventfd or on PJLink after the sockets were bound, then leaves the numbers of the last good one in place. The accessors are documented as meaningful only after a successful Start, so this stays within their contract.

The choice of candidates goes into a small function, PortsToTry. A configured port other than 0 yields just that port, so fixed configurations keep their single try. For 0 it yields the earlier port, if there is one, followed by the requested number of zeros. BindSockets walks the list for the TCP port with kEphemeralBindTries zeros, so a first Start still makes up to 8 fresh tries. The constant becomes a std::size_t because it is now used as a count of elements.

The secondary port needs the same treatment, but separately. I could make BindOnce fail when the earlier secondary number is taken and let the outer loop continue, but that would discard a TCP port that was perfectly available. It would also fail outright when config_.port is fixed, since there is then only one try. Instead BindOnce walks its own candidates for the secondary socket: the earlier number, then one fresh one. A projector without an earlier number gets exactly one try there, as now.

With receiveBroadcasts on, each UDP port is really two sockets, one on the projector's own address and one on all addresses. A candidate is good only if both can be opened. The present code writes that sequence out twice, and a loop around the second copy would be hard to read. OpenUdpPair holds it once. If the all-address socket fails, it resets the first one as well, so the next candidate starts clean and a single boolean tells the outcome.

Suppose both ports are configured as 0 and the first Start gets 40001 for TCP and hello, and 40002 for the secondary search. After Stop, the present code calls OpenTcpListener with 0 again and may well end up on 40117, with a secondary port that is just as arbitrary. With the change, the TCP candidates are 40001 and then eight zeros, and the secondary candidates are 40002 and then 0. If both numbers are still free, the projector comes back on 40001 and 40002.

Now suppose another program has taken UDP port 40001 in the meantime. The listener opens on 40001, the hello socket fails, and BindOnce returns false. The half-bound set is closed, and the next candidate is 0, which gives a fresh pair. The secondary socket still asks for 40002 first, so only the number that was lost changes. A caller that wants the current number has to read TcpPort after Start, as it does today.

One collision comes from the reuse itself. When the TCP port falls back to a fresh number, the kernel could hand out the very number that was the secondary port before. Without broadcasts the second bind would simply fail and the next candidate would be used. With SO_REUSEADDR both UDP sockets could succeed on the same number, and hello and secondary requests would get mixed up. BindOnce therefore ignores the earlier secondary number when it equals the TCP port just bound.

The failure messages keep their form. A TCP failure names the port that was asked for, a hello failure names the TCP number, and a secondary failure names config_.secondaryPort. When an earlier port fails and the fresh tries fail too, the reason comes from the last try, which is what happens between the fresh tries already. A fixed secondary port that is taken still fails Start, because every candidate for the TCP port meets the same obstacle.

One point still has to be checked. When sessions are open at Stop, the projector's side probably closes them first, so the old TCP port can linger in TIME_WAIT. OpenTcpListener probably sets SO_REUSEADDR, in which case binding that port again works. If it does not, such a restart would quietly fall back to a fresh number, and the remedy would belong in that function.

A test should start a projector with both ports at 0, note TcpPort, HelloPort and SecondaryPort, stop it, start it again and expect the same three numbers, once with receiveBroadcasts and once without. A second test should occupy the old TCP port between Stop and Start and expect Start to succeed on a different one. A third should make a restart fail, for example through an occupied PJLink port, and expect the accessors to keep the numbers from the first run.

@@ -6,6 +6,10 @@
  * sessionsMutex_. Stop raises stop_, writes to the eventfd so Serve returns, joins Serve, then
  * wakes and joins the session threads and closes every socket. That order keeps Accept from adding
  * sessions while they are being reaped.
+ *
+ * A port configured as 0 is ephemeral, but a restart tries to keep it: the port members hold the
+ * numbers of the last successful Start, Stop leaves them alone, and the next Start asks for them
+ * before it takes fresh ones. A client that knew the projector thus finds it again.
  */
 #include "tools/projector-sim/SimulatedProjector.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/projector-sim/Discovery.h"
 #include "tools/projector-sim/Session.h"
@@ -28,7 +33,40 @@
 
 // With an ephemeral port the UDP port that matches the TCP one may be taken; a few fresh
 // tries find a free pair.
-constexpr int kEphemeralBindTries = 8;
+constexpr std::size_t kEphemeralBindTries = 8;
+
+// The port numbers to ask for, in order. A fixed port is the only candidate. For a configured 0
+// the `earlier` port comes first (0: there is none), then `freshTries` times 0, each of which
+// lets the kernel choose.
+std::vector<std::uint16_t> PortsToTry(std::uint16_t configured, std::uint16_t earlier,
+                                      std::size_t freshTries) {
+    if (configured != 0) {
+        return {configured};
+    }
+    std::vector<std::uint16_t> ports;
+    if (earlier != 0) {
+        ports.push_back(earlier);
+    }
+    ports.resize(ports.size() + freshTries, 0);
+    return ports;
+}
+
+// Opens `own` on address:port and, when `broadcast`, `all` on every address with the port number
+// that `own` got. False when either fails: then neither stays open and `why` has the reason.
+bool OpenUdpPair(in_addr address, std::uint16_t port, bool broadcast, UniqueFd& own,
+                 UniqueFd& all, std::string& why) {
+    own = OpenUdp(address, port, broadcast, why);
+    if (own.Valid() && broadcast) {
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        // Opened only after the specific socket, whose port may have been picked by the kernel.
+        all = OpenUdp(any, LocalPort(own.Get()), true, why);
+        if (!all.Valid()) {
+            own.Reset();
+        }
+    }
+    return own.Valid();
+}
 
 // Describe("TCP", 1234, why) gives "TCP port 1234: " followed by why.
 std::string Describe(const char* what, std::uint16_t port, const std::string& reason) {
@@ -77,6 +115,11 @@
         return false;
     }
     address_ = *address;
+    // Recorded only here, so a failed Start leaves the ports of the last successful one in place
+    // for the next try.
+    tcpPort_ = LocalPort(listener_.Get());
+    helloPort_ = LocalPort(helloSocket_.Get());
+    secondaryPort_ = LocalPort(secondarySocket_.Get());
     // Cleared before the thread starts, so a projector stopped earlier serves again.
     stop_.Clear();
     running_ = true;
@@ -118,11 +161,10 @@
 }
 
 bool SimulatedProjector::BindSockets(in_addr address, std::string& reason) {
-    // A fixed port gets one try; port 0 gets kEphemeralBindTries tries, each with fresh ephemeral
-    // ports.
-    const int tries = config_.port == 0 ? kEphemeralBindTries : 1;
-    for (int i = 0; i < tries; ++i) {
-        if (BindOnce(address, config_.port, reason)) {
+    // A fixed port gets one try. Port 0 gets the port of the last successful Start, if there was
+    // one, and then kEphemeralBindTries tries with a fresh ephemeral port each.
+    for (const std::uint16_t port : PortsToTry(config_.port, tcpPort_, kEphemeralBindTries)) {
+        if (BindOnce(address, port, reason)) {
             return true;
         }
         // A half-bound set is closed before the next try.
@@ -133,8 +175,6 @@
 
 bool SimulatedProjector::BindOnce(in_addr address, std::uint16_t port, std::string& reason) {
     const bool broadcast = config_.receiveBroadcasts;
-    in_addr any{};
-    any.s_addr = htonl(INADDR_ANY);
     std::string why;
 
     listener_ = OpenTcpListener(address, port, why);
@@ -144,33 +184,25 @@
     }
     // With port 0 the kernel picks the TCP port; reading it back lets the hello UDP socket bind
     // the same number.
-    tcpPort_ = LocalPort(listener_.Get());
-    helloSocket_ = OpenUdp(address, tcpPort_, broadcast, why);
-    if (helloSocket_.Valid() && broadcast) {
-        // The all-address socket is opened only after the specific one succeeded, on the same
-        // port.
-        helloBroadcast_ = OpenUdp(any, tcpPort_, true, why);
-    }
-    // why holds the latest failure, whichever socket it came from.
-    if (!helloSocket_.Valid() || (broadcast && !helloBroadcast_.Valid())) {
-        reason = Describe("UDP", tcpPort_, why);
+    const std::uint16_t tcpPort = LocalPort(listener_.Get());
+    if (!OpenUdpPair(address, tcpPort, broadcast, helloSocket_, helloBroadcast_, why)) {
+        reason = Describe("UDP", tcpPort, why);
         return false;
     }
-    helloPort_ = tcpPort_.load();
-
-    // secondaryPort may be 0 too; LocalPort reads back the port actually bound.
-    secondarySocket_ = OpenUdp(address, config_.secondaryPort, broadcast, why);
-    if (secondarySocket_.Valid()) {
-        secondaryPort_ = LocalPort(secondarySocket_.Get());
-        if (broadcast) {
-            secondaryBroadcast_ = OpenUdp(any, secondaryPort_, true, why);
-        }
-    }
-    if (!secondarySocket_.Valid() || (broadcast && !secondaryBroadcast_.Valid())) {
-        reason = Describe("UDP", config_.secondaryPort, why);
-        return false;
-    }
-    return true;
+
+    // secondaryPort may be 0 too; its earlier number is tried on its own, so losing it does not
+    // cost the TCP port. A fresh TCP port may happen to equal it, and with SO_REUSEADDR the two
+    // UDP services would then share one port unnoticed.
+    const std::uint16_t earlier =
+        secondaryPort_ == tcpPort ? std::uint16_t{0} : secondaryPort_.load();
+    for (const std::uint16_t candidate : PortsToTry(config_.secondaryPort, earlier, 1)) {
+        if (OpenUdpPair(address, candidate, broadcast, secondarySocket_, secondaryBroadcast_,
+                        why)) {
+            return true;
+        }
+    }
+    reason = Describe("UDP", config_.secondaryPort, why);
+    return false;
 }
 
 void SimulatedProjector::CloseSockets() {
